The ticker tests move the clock by hand only in real time. The one test with a fast clock waits until enough seconds have been counted, so a ticker that armed its timer in clock milliseconds instead of real ones would probably still pass, and a demonstration would run badly without a failing test.

Let the hand-moved test clock run at a chosen speed, real time by default. Use it to check the delays and slots of calls that are on time, late, already overdue, or made after a long stall. Also check the first delay in the real timer test.

The `Ticking` fixture owns a `run::ManualRunClock`, sets it to 100.0 and starts the engine's clock there. `ManualRunClock` does not override `speed()`, so it inherits 1.0 from `RunClock`. A test built on this fixture therefore sees one clock second as one real second, and cannot tell a delay in clock milliseconds from a delay in real milliseconds.

That distinction belongs to the ticker's contract. `RunTicker` places its slots on the engine's clock, 90 ms apart, but documents `armedDelay()` as real milliseconds. On a clock that runs ten times fast, the 90 ms between two slots last only 9 ms for the `QTimer`. The conversion between the two is a single division that is easy to lose in a later change.

The timer test does use a fast clock, but it only waits for `countedSeconds()` to reach 3 within 10000 ms and then compares `told` with the count. If the division were lost, the timer would fire about every 90 real milliseconds. At roughly eleven calls to a counted second, three seconds would still take only three or four real seconds, so the wait would probably succeed. The test proves that the timer makes calls, not that it makes them at the right pace.

The cure is a hand-moved clock that also reports a speed. I derive a small `FastManualClock` from `run::ManualRunClock` in the test's anonymous namespace and override only `speed()`. `set()` and `elapsed()` stay inherited, so a test still places the clock at an exact instant, and the speed affects nothing but what the ticker makes of the remaining time.

I considered testing with `SteadyRunClock` instead, since it already takes a speed. Its `elapsed()` follows the machine, however, so each expected delay would depend on how long the preceding lines took. Exact comparisons need a clock that stands still between two statements. Giving `ManualRunClock` itself a speed would also work, but it changes a header of the program for something that only these tests need.

`Ticking` takes the speed as a constructor argument with a default of 1.0. A plain `Ticking t;` therefore still compiles and still gets a real-time clock, and tests that use it that way keep their meaning. The members are declared as board, clock, engine, and the initializer list follows that order, so the clock exists before the engine takes its reference to it.

The new test, `armsAFastClockInRealMilliseconds`, is data-driven, with one row per speed: 1, 2, 5 and 10. Each row states the three expected delays as literal numbers. I prefer that to computing 90 divided by the speed in the test body, because a formula there would repeat the arithmetic under test and make a failure harder to read. The real-time row shows the undivided delays next to the scaled ones.

Take speed 10 as an example. The clock stands at 100.0, the first slot is due at 100.09, and the expected delay is 9. The clock then moves to 100.12, which is 30 ms late for slot 1. Slot 2 is due at 100.18, so 60 clock milliseconds remain and the delay is 6. At 100.23 slot 2 is already overdue. The call made there arms slot 3 for 100.27, which is 40 clock milliseconds away, or 4 real ones.

At speed 1 the same instants give 90, 60 and 40. The slot numbers 1, 2 and 3 are the same in every row, and that is worth pinning as well. Speed should change how long the timer waits, never which call comes next. A ticker that scaled the slots instead of the delay would fail on the slot numbers or on the delays.

I choose the instants so that every expected delay is a whole number of milliseconds at each speed in the table. An 89 ms remainder at speed 2 would be 44.5 ms, and the test would then pin a rounding rule that the ticker's interface does not promise. Both 5 and 10 divide 90, 60 and 40 evenly, and so does 2.

The new test also checks once that `timer()->interval()` equals `armedDelay()`. The accessor is only useful if it reports what the timer was really given, and the other delay checks rest on that. No event loop runs in this test, so the timer cannot fire between the statements, even with a delay of 4 ms.

The long stall deserves the same treatment, because there the ticker has to skip slots as well as compute a delay. At present the test moves the clock to 100.0 + 0.09 + 1.0 and expects slot 13 with a delay of 80, in real time only. Slot 13 is due at 101.17, so 80 clock milliseconds remain. With rows for speeds 1, 2 and 10, the slot stays 13 while the delay is 80, 40 or 8. The real-time row keeps the present check exactly, so nothing is loosened.

In the timer test I add one bound straight after `ticker.start()`: the first delay is at most 9. It cannot be an equality, because the real clock has moved a little since the engine's clock started. An upper bound is safe, since the wait for the next slot can only shrink as time passes. I do not bound the later delays, because a timer that fires slightly early could leave a little more than one period to the next slot, and such a check might fail now and then.

I leave the counted-seconds window test at real time. It concerns the engine's correction under stalls, which reads the clock's elapsed seconds and probably has no interest in the speed, so extra rows there would lengthen the run and add little. What the tests should pin down is narrow: the same slots at every speed, delays divided by the speed, and a real timer that starts with the short delay.

@@ -17,7 +17,10 @@
 
 private slots:
     void armsEachCallForItsSlot();
+    void armsAFastClockInRealMilliseconds_data();
+    void armsAFastClockInRealMilliseconds();
     void countedSecondsStayInTheirWindowUnderShortStalls();
+    void aLongStallDropsTheMissedCalls_data();
     void aLongStallDropsTheMissedCalls();
     void restartedClockCountsSlotsAfresh();
     void theTimerMakesTheCalls();
@@ -25,16 +28,32 @@
 
 namespace {
 
+// A clock moved by hand that tells the ticker it runs `speed` times fast, as the clock of a
+// demonstration does: the delays can be checked exactly, without waiting for them.
+class FastManualClock : public run::ManualRunClock
+{
+public:
+    explicit FastManualClock(double speed) : m_speed(speed) {}
+
+    double speed() const override { return m_speed; }
+
+private:
+    double m_speed;
+};
+
 struct Ticking
 {
-    Ticking() : board(virtualBoardSettings(QStringLiteral("ZOR"), 4)), engine(board.s, board.board, clock)
+    // In real time unless a test asks for a faster clock.
+    explicit Ticking(double speed = 1.0)
+        : board(virtualBoardSettings(QStringLiteral("ZOR"), 4)), clock(speed),
+          engine(board.s, board.board, clock)
     {
         board.board.TIMRINIT();
         clock.set(100.0);
         engine.startClock();
     }
     VirtualBoardFixture board;
-    run::ManualRunClock clock;
+    FastManualClock clock;
     run::LaneRunEngine engine;
 };
 
@@ -61,6 +80,45 @@
     ticker.call();
     QCOMPARE(ticker.armedSlot(), 4);
     QCOMPARE(ticker.armedDelay(), 89);
+    ticker.stop();
+}
+
+void tst_runticker::armsAFastClockInRealMilliseconds_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("onTime");
+    QTest::addColumn<int>("late");
+    QTest::addColumn<int>("overdue");
+    // Whole milliseconds at every speed, so that no row rests on how a delay is rounded.
+    QTest::newRow("real time") << 1.0 << 90 << 60 << 40;
+    QTest::newRow("twice as fast") << 2.0 << 45 << 30 << 20;
+    QTest::newRow("five times fast") << 5.0 << 18 << 12 << 8;
+    QTest::newRow("ten times fast") << 10.0 << 9 << 6 << 4;
+}
+
+void tst_runticker::armsAFastClockInRealMilliseconds()
+{
+    // The slots lie on the engine's clock whatever its speed; only the timer's wait is shorter.
+    QFETCH(double, speed);
+    QFETCH(int, onTime);
+    QFETCH(int, late);
+    QFETCH(int, overdue);
+    Ticking t(speed);
+    run::RunTicker ticker(t.engine);
+    ticker.start();
+    QCOMPARE(ticker.armedSlot(), 1);
+    QCOMPARE(ticker.armedDelay(), onTime);
+    QCOMPARE(ticker.timer()->interval(), ticker.armedDelay());
+    // 30 ms of the clock late: 60 ms of the clock are left to the next slot.
+    t.clock.set(100.0 + 0.09 + 0.03);
+    ticker.call();
+    QCOMPARE(ticker.armedSlot(), 2);
+    QCOMPARE(ticker.armedDelay(), late);
+    // 50 ms of the clock late: 40 ms of the clock are left.
+    t.clock.set(100.0 + 0.18 + 0.05);
+    ticker.call();
+    QCOMPARE(ticker.armedSlot(), 3);
+    QCOMPARE(ticker.armedDelay(), overdue);
     ticker.stop();
 }
 
@@ -89,16 +147,27 @@
     QVERIFY(t.engine.countedSeconds() >= 599);
 }
 
+void tst_runticker::aLongStallDropsTheMissedCalls_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("real time") << 1.0 << 80;
+    QTest::newRow("twice as fast") << 2.0 << 40;
+    QTest::newRow("ten times fast") << 10.0 << 8;
+}
+
 void tst_runticker::aLongStallDropsTheMissedCalls()
 {
-    Ticking t;
+    QFETCH(double, speed);
+    QFETCH(int, delay);
+    Ticking t(speed);
     run::RunTicker ticker(t.engine);
     ticker.start();
     // Stalled for a second: the calls go on from the slot then due, not in a burst.
     t.clock.set(100.0 + 0.09 + 1.0);
     ticker.call();
     QCOMPARE(ticker.armedSlot(), 13);
-    QCOMPARE(ticker.armedDelay(), 80);
+    QCOMPARE(ticker.armedDelay(), delay);
     ticker.stop();
 }
 
@@ -129,6 +198,8 @@
     int told = 0;
     ticker.setOnSecond([&told] { ++told; });
     ticker.start();
+    // Ten times fast, the 90 ms to the next slot are at most 9 ms for the timer.
+    QVERIFY2(ticker.armedDelay() <= 9, qPrintable(QString::number(ticker.armedDelay())));
     QTRY_VERIFY_WITH_TIMEOUT(engine.countedSeconds() >= 3, 10000);
     ticker.stop();
     QCOMPARE(told, int(engine.countedSeconds()));
